The manual payment screen tests spend a fixed 200 ms asleep wherever they need to show that a late reply is harmless or that extra key presses send nothing. That is slow on a fast machine and possibly too short on a slow sanitizer build. The last request count in the keyboard test also comes too early to catch a press that was merely postponed. Please have these tests wait for actual traffic, and have them also confirm that choosing a method sends no payment request, that a payment request goes out once, and that neither a failure nor the proof button sends another.

Two tests here use QTest::qWait(200) to stand in for an event that has no signal. In the late-reply test the screen is deleted, the held reply is released, and the test sleeps so that the reply can arrive. In the keyboard test it sleeps after two extra presses, so that a wrong second request could reach the server before the count. That time is spent on every run, although loopback traffic probably settles much sooner.

The duration is also a guess in the other direction. The late-reply test matters most under a sanitizer, where everything runs slower. If the client needs more than 200 ms to handle the released reply, the test function ends first and the check it exists for does not happen. It still passes, because its remaining assertion only looks at heldReplies() on the server, which says nothing about the client.

The keyboard test has a further weakness at its end. After releaseHeld() it waits for hasInstructions() and then counts the requests again, to catch presses that were only put off until loading ended. A request put off in that way would start at about the moment the instructions appear. The count is taken immediately, before such a request has had time to cross to the server.

A concrete run shows it. Suppose one extra press is stored and sent when loading ends. Under the present lines the count during the hold is 1, the reply arrives, hasInstructions() becomes true, and the second count probably still reads 1, so the test passes. If a round trip comes before that last count, the stored request has reached the server, the count reads 2 and the test fails as it should.

What I want is a wait tied to traffic. The simplest one available is another status check over the same registry: roundTrip() scripts a 404 for the status path, runs checkExistingPayment() on a ManualPaymentController of its own, and waits until loading() is false. Anything sent before it had a head start and needs no more than the same trip. The wait then lasts as long as the machine needs.

I considered shortening the sleep to 50 ms, but that only trades time for a weaker check. Polling the request count with QTRY_COMPARE does not help either, because the expected value is 1 from the start and the macro would succeed at once. Hooking into the network layer would give an exact event, but it would tie these tests to the internals of ApiClient, which they otherwise leave alone.

The order is not an absolute guarantee. Two requests may travel on separate connections, and I infer from the single backend and the shared client that the earlier one is handled first; nothing in the protocol promises it. For a wrong request to be missed, it would have to start first and still arrive after a later request has gone out, been answered and been processed. I consider that a sounder basis than a constant number of milliseconds.

The helper has to be honest about itself. If the probe ended without reaching the server, for instance because of some local failure, loading() would drop quickly and the wait would mean nothing. So roundTrip() notes the number of recorded status requests beforehand and returns true only if that number has grown. It also requires loading() to be true right after the call, and it gives up after 10000 ms. Callers wrap it in QVERIFY, so a failed probe is reported at the line that needed it.

The probe's use of the status path has a side effect that a reader should know about: it adds one entry to that path's record. The counts I take are all on the payment request path, so they are unaffected. Its scripted reply goes to the end of the queue for the status path, so a test that still had an unused status reply would see the probe take that one instead. A comment on the helper states both points.

In the late-reply test I prefer a real second screen to the bare helper, because it can check more for the same cost. After the release, a screen called next checks for a payment and is answered with status pending and amount 4.99. It must show the dialog once, with the lines "Plan: —", "Amount: $4.99" and "Status: Pending", report no error, and have no instructions. If the closed screen's reply leaked into it, one of these would probably differ. The request count there is 1 when duringRequest is set and 0 otherwise.

With a cheap wait available, checks that did not justify another sleep become reasonable. The request() test compares only the first recorded body, so a second identical request would pass unnoticed at present. A round trip followed by a count of 1 closes that. For example, with the bank transfer method, a doubled send records two bodies: the present comparison reads the first and passes, whereas the count reads 2 and fails.

The same applies after a failure and after uploadProof(). The controller's own comment says that proof upload has no endpoint yet, so the button should only produce its message. At present the test reads that message and stops. Following it with a round trip, a request count of 1 and an error count of 1 shows that neither the failure nor the button triggers another send. For a payment request that is worth pinning, since a repeat should be the user's decision.

The remaining case is the choice itself. Walking through methods() with a live registry and calling selectMethod() for each option should update selectedMethod(), leave loading() false and send no payment request. I check this in a case of its own, choosingSendsNothing(), with an expected count of 0 after a round trip. This keeps traffic out of an interaction that a user may repeat freely while deciding.

No existing assertion goes away: the heldReplies() check moves behind the second screen's wait, and both keyboard counts stay, each now preceded by a round trip. I also assert that the screen is still loading before the held reply is released, which confirms that the presses fell inside the running request. The controller needs no change, because these expectations follow from its declared behaviour and from what the tests already require. What to watch when running them is the sanitizer build, where the waits now stretch with the machine.

@@ -39,6 +39,26 @@
     for (const QVariant& row : rows)
         labels << row.toMap().value("label").toString() + "=" + row.toMap().value("value").toString();
     return labels;
+}
+
+// Runs one status check from a screen of its own and waits until its reply has been handled. What
+// went out earlier over the same registry had a head start on it and has arrived by then, so a
+// test can count requests without sleeping for a fixed time. The check is recorded under the
+// status path like any other, and it takes the next reply scripted there: use up earlier ones
+// first.
+bool roundTrip(FakeHttpsServer& server, ServiceContainer& container)
+{
+    const QString path = "/v1/manual-payments/status";
+    const qsizetype before = server.requestsTo(path).size();
+    server.enqueue("GET", path,
+                   FakeReply::json(404, R"({"error": {"code": "PAYMENT_NOT_FOUND", "message": "x"}})"));
+    ManualPaymentController probe;
+    probe.setServices(&container);
+    probe.checkExistingPayment();
+    if (!probe.loading() || !QTest::qWaitFor([&] { return !probe.loading(); }, 10000))
+        return false;
+    // A check that ended without reaching the server would prove nothing.
+    return server.requestsTo(path).size() > before;
 }
 } // namespace
 
@@ -121,6 +141,23 @@
         QCOMPARE(screen.selectedMethod(), "bank_transfer");
     }
 
+    // Going through the choices costs no traffic: the payment request waits for requestPayment.
+    void choosingSendsNothing()
+    {
+        RegistryFixture r;
+        ManualPaymentController screen;
+        screen.setServices(r.container.get());
+        for (const QVariant& method : screen.methods()) {
+            const QString option = method.toMap().value("option").toString();
+            screen.selectMethod(option);
+            QCOMPARE(screen.selectedMethod(), option);
+            QVERIFY(!screen.loading());
+        }
+        QVERIFY(roundTrip(r.server, *r.container));
+        QCOMPARE(r.requestsTo("/v1/manual-payments/request"), 0);
+        QVERIFY(!screen.hasInstructions());
+    }
+
     void request_data()
     {
         QTest::addColumn<QString>("method");
@@ -170,6 +207,9 @@
         QCOMPARE(QString::fromUtf8(r.server.requestsTo("/v1/manual-payments/request").first().body),
                  QString(R"({"plan_id":"basic","billing_cycle":"Monthly","preferred_method":"%1"})").arg(sent));
         QCOMPARE(labelsOf(screen.instructionRows()), rows);
+        // The body above is the first one recorded; a second request would not show there.
+        QVERIFY(roundTrip(r.server, *r.container));
+        QCOMPARE(r.requestsTo("/v1/manual-payments/request"), 1);
     }
 
     void failedRequestKeepsTheChoice()
@@ -195,6 +235,12 @@
         QSignalSpy messages(&screen, &ManualPaymentController::messageShown);
         screen.uploadProof();
         QCOMPARE(messages.first().first().toString(), "Select a payment proof");
+
+        // Neither the failure nor the proof button sends a request: trying again is up to the
+        // user.
+        QVERIFY(roundTrip(r.server, *r.container));
+        QCOMPARE(r.requestsTo("/v1/manual-payments/request"), 1);
+        QCOMPARE(errors.count(), 1);
     }
 
     // Each reply lands on a screen that is gone; the sanitizer build catches any touch of it.
@@ -234,10 +280,24 @@
         }
         delete screen;
         r.server.releaseHeld();
-        // With the screen gone there is no signal to wait for, so a fixed time lets the late reply
-        // arrive and be processed.
-        QTest::qWait(200);
+        // With the screen gone there is no signal to wait for. The next screen's check starts
+        // after the late reply was let go, so that reply has been processed when the check ends.
+        r.server.enqueue("GET", "/v1/manual-payments/status",
+                         FakeReply::json(200, R"({"data": {"request_id": "r2", "status": "pending", "amount": 4.99}})"));
+        ManualPaymentController next;
+        next.setServices(r.container.get());
+        QSignalSpy shown(&next, &ManualPaymentController::statusDialogRequested);
+        QSignalSpy errors(&next, &ManualPaymentController::errorOccurred);
+        next.checkExistingPayment();
+        QVERIFY(next.loading());
+        QTRY_VERIFY(!next.loading());
         QCOMPARE(r.server.heldReplies(), 0);
+        // The next screen shows its own reply and nothing of the one meant for the closed screen.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(next.statusLines(), QStringList({"Plan: —", "Amount: $4.99", "Status: Pending"}));
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!next.hasInstructions());
+        QCOMPARE(r.requestsTo("/v1/manual-payments/request"), duringRequest ? 1 : 0);
     }
 
     // The overlay stops the mouse only: a press from the keyboard while the request runs, and a
@@ -278,14 +338,17 @@
         QTRY_COMPARE(app.server.heldReplies(), 1);
         QTest::keyClick(app.window(), Qt::Key_Space);
         QTest::keyClick(app.window(), Qt::Key_Space);
-        // Nothing signals that a request was not sent, so the test allows time for a wrong one to
-        // arrive before counting.
-        QTest::qWait(200);
+        // Nothing signals that a request was not sent, so a round trip started after the presses
+        // lets a wrong one arrive before counting.
+        QVERIFY(roundTrip(app.server, *app.container));
         QCOMPARE(app.server.requestsTo("/v1/manual-payments/request").size(), 1);
+        // The presses did fall while the request was running.
+        QVERIFY(screen->loading());
         app.server.releaseHeld();
         QTRY_VERIFY(screen->hasInstructions());
         // Counted again after the reply, in case the extra presses were only put off until loading
-        // ended.
+        // ended. Such a request would only just have started, so it gets a round trip to arrive.
+        QVERIFY(roundTrip(app.server, *app.container));
         QCOMPARE(app.server.requestsTo("/v1/manual-payments/request").size(), 1);
     }
 };
